When a check inside one of the table-driven loops of the designer window tests fails, the output rarely says which case broke. The toolbar loop prints a bare index, the cursor cases a byte offset, the key cases a key number that several cases share, the copy cases a key without the flags in force, and the tab cases two unlabelled numbers. Some checks print nothing about their case. Please make failures in these loops, and in the preview preference rounds, identify their case in readable words, so that a broken window state can be understood from the test output. What is checked must stay the same.

The six loops concerned each run the same checks over a row of cases, and each leaves it to a trailing stream expression to say which case failed. That expression is usually the cheapest value at hand: an index, an offset, a key code. It identifies the case to someone who has the table open and is willing to count, but to nobody who only has the output. These tests describe what a person sees in a window, so their failure text ought to be readable at the same level.

The key loop is the clearest example. It streams `c.key`, which is a `Qt::Key` and therefore prints as a number. `Qt::Key_A` stands in the table with no modifier, with Shift and with Ctrl, and the first two are to be refused while the third is to pass. If the Ctrl case breaks, the message ends in 65, and the same 65 would follow a failure of either of the other two. `Qt::Key_7` has the same problem, with and without the keypad modifier.

In that loop the first check also compares a bool with a bool, so a failure reports only true against false. The status line that was actually read is lost, although it is the most useful fact: it could still hold "before", it could be empty, or it could hold some other message. I stream the status text there, in the place where the key number stands now. The last check in the body, which compares the report text, carries no case information at all today.

The copy loop has the opposite gap. It streams `key` but says nothing about `noCopy` and `noOutput`, which are what distinguish its three cases. A failure after Ctrl+C with only `noOutput` set looks the same as one with only `noCopy` set, because both expect "before" on the clipboard. The case needs a name, and the key should appear as a person would write it.

The cursor loop streams `c.start`, a byte offset into the report. Most of the starts are computed from `line2`, `line3` or an `indexOf` call, so the printed number does not even occur in the table, and the reader has to work out positions in the report text to find the row. The tab loop prints "1,25" or "0,25" and leaves the reader to know that the first number is the tab and the second the row, and that 25 is an ordinary empty row on one tab but lies past the data rows on the other.

The preview rounds attach `c.mode` to a single check. The check on the limit text and the two checks after `Unload` have no indication of the round. A failure of `PreviewMode()` after the close therefore does not say whether the window was loaded with an empty limit or with limit 50. The toolbar loop prints the index `i`, which is unambiguous, but it does not tell anyone which command is meant.

For all of these I use `SCOPED_TRACE` at the top of the loop body, because it attaches its text to every failure raised while the scope is open. The alternative is to extend the stream expression on each `EXPECT`, which repeats the text and lets the next added check forget it. The missing information on the text check in the key loop and on the stored preferences shows that this happens. With a trace, a check written later is covered without further effort.

For the cursor, key, copy and tab loops I add a `what` member as the first field of `Case` and turn the inline braced list into a `cases` array with one row per line. Packing several rows into one line already makes the present tables hard to scan, and a description in front of each row would make that worse. The order of the rows and their values stay as they are, which matters most in the key loop, where one window receives the presses in sequence. The arrays are locals of the test, so the references taken in the loop stay valid, and the lambda in the copy test still captures `c` by value.

For the preview rounds and the toolbar I build the text from the data instead of writing a label. The input of a preview case consists of just a limit and a mode, so a trace such as limit '1000', mode '1' says everything, and the quotes keep the extent of each value visible whatever it is. For the toolbar a hand-written list of names would be a second copy of the design that has to be kept up to date. The tooltip comes from the action itself, so I combine it with the index and set the trace after the separators have been skipped.

Two concrete failures show the difference. Suppose `IsRowEmpty` returned false for row 25 of the second tab. Today the message ends in "1,25"; with the new lines it ends in "tab 1, row 25" and the trace adds "an empty column row". Suppose instead that Ctrl+Insert copied text while only `noCopy` is set. Today the message ends in the number of `Qt::Key_Insert`; afterwards it ends in "Ctrl+Insert" and the trace reads "only noCopy set".

The labels have to be correct, since a misleading name is worse than a number. In the cursor table, `line2 + 2` with length 4 covers the digits that follow the two leading blanks of "  0001", and the case at the `X` selects a single byte and expects the range 14 - 14. In the tab table, row 3 of the group grid holds only "Yes" in the General column and row 4 a single space, as the two `SetCellValue` calls just above the rows show. Row 0 is the caption row of the grid and rows equal to `RowTotal` are the first ones outside it.

The inner loop of the copy test iterates over pairs of key and modifiers, but both pairs carry `Qt::ControlModifier`. I use the pair for a printable name and the key instead, and pass `Qt::ControlModifier` directly to the `QKeyEvent`. Both pairs deduce to the same type, a `const char*` with a `Qt::Key`, so the braced list still works in the range-based `for`. The events sent are the same two as before.

`std::to_string` is new in this file, so I include `<string>` next to `<set>` and do not rely on another header to bring it in. Nothing else is needed: the traces take a `std::string` or a `const char*`, and the text conversions go through `toStdString()`, which the preview loop already uses for its mode.

There is nothing to pin down in a further test, because the conditions, expected values and number of checks are unchanged and only the wording of a failure differs. What deserves review is that each row keeps its values next to its new label, and that every replaced stream expression is covered by the trace or by a more readable one. For the tab loop I keep the numbers beside the label, since a row number is still the quickest way to find the cell in question.

@@ -51,6 +51,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <QToolBar>
 
 namespace {
@@ -151,9 +152,11 @@
             continue;
         }
         ++buttons;
-        EXPECT_EQ(button->isEnabled(), !off.count(i)) << i;
+        // The tooltip names the command, so a failure can be read without knowing the indexes.
+        SCOPED_TRACE("button " + std::to_string(i) + ": " + button->toolTip().toStdString());
+        EXPECT_EQ(button->isEnabled(), !off.count(i));
         // The button is the Options item itself.
-        EXPECT_TRUE(window_->findChild<QMenu*>(QStringLiteral("mnuOption"))->actions().contains(button)) << i;
+        EXPECT_TRUE(window_->findChild<QMenu*>(QStringLiteral("mnuOption"))->actions().contains(button));
     }
     EXPECT_EQ(buttons, 21);
     EXPECT_EQ(separators, 4);
@@ -184,12 +187,14 @@
         int checked;
     };
     for (const Case& c : {Case{"", "", 0}, Case{"50", "0", 0}, Case{"1000", "1", 1}}) {
+        // Covers the checks after the close too, which compare values that no longer show the round.
+        SCOPED_TRACE("limit '" + c.limit.toStdString() + "', mode '" + c.mode.toStdString() + "'");
         designer::SetPreviewModeLimit(c.limit);
         designer::SetPreviewMode(c.mode);
         auto* w = new frmReport();
         w->Load();
         EXPECT_EQ(w->txtLines()->text(), c.limit);
-        EXPECT_EQ(w->qcbPreviewMode()->Value(), c.checked) << c.mode.toStdString();
+        EXPECT_EQ(w->qcbPreviewMode()->Value(), c.checked);
         w->txtLines()->setText(QStringLiteral("77"));
         // Sets the opposite of what was loaded, so the value stored at close must differ from the
         // one that came in: a case loaded with 1 goes back as "0", the other two as "1".
@@ -453,6 +458,7 @@
 {
     ASSERT_TRUE(window_->LoadFileFromMain(Report(kReport)));
     struct Case {
+        const char* what;
         qint64 start, length;
         const char* status;
         int begin, end;
@@ -460,17 +466,22 @@
     // Line 2: a tab is one column; line 3 starts with a form feed and holds a lone CR.
     const qint64 line2 = kReport.indexOf("  0001");
     const qint64 line3 = kReport.indexOf('\f');
-    for (const Case& c : {Case{0, 0, "Line: 1, Col: 1", 1, 1}, Case{line2 + 2, 4, "Line: 2, Col: 3 - 6", 3, 6},
-                          Case{line2 + 13, 2, "Line: 2, Col: 14 - 15", 14, 15},
-                          Case{line3 + 1, 0, "Line: 3, Col: 2", 2, 2},
-                          Case{kReport.indexOf('X'), 1, "Line: 3, Col: 14 - 14", 14, 14},
-                          Case{kReport.indexOf("LAST") + 2, 2, "Line: 5, Col: 3 - 4", 3, 4}}) {
+    const Case cases[] = {
+        {"no selection at the start of the report", 0, 0, "Line: 1, Col: 1", 1, 1},
+        {"the four digits of line 2", line2 + 2, 4, "Line: 2, Col: 3 - 6", 3, 6},
+        {"two letters after the tab of line 2", line2 + 13, 2, "Line: 2, Col: 14 - 15", 14, 15},
+        {"no selection after the form feed of line 3", line3 + 1, 0, "Line: 3, Col: 2", 2, 2},
+        {"one letter after the lone CR of line 3", kReport.indexOf('X'), 1, "Line: 3, Col: 14 - 14", 14, 14},
+        {"the end of the last line", kReport.indexOf("LAST") + 2, 2, "Line: 5, Col: 3 - 4", 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         window_->rtbReport()->SetSelStart(c.start);
         window_->rtbReport()->SetSelLength(c.length);
         window_->GetCursorStatus();
-        EXPECT_EQ(Status(), QString::fromLatin1(c.status)) << c.start;
-        EXPECT_EQ(window_->mintBeginCol, c.begin) << c.start;
-        EXPECT_EQ(window_->mintEndCol, c.end) << c.start;
+        EXPECT_EQ(Status(), QString::fromLatin1(c.status));
+        EXPECT_EQ(window_->mintBeginCol, c.begin);
+        EXPECT_EQ(window_->mintEndCol, c.end);
     }
     // Over a line end: refused, the selection shrinks, the columns stay.
     window_->rtbReport()->SetSelStart(line2 + 3);
@@ -491,26 +502,40 @@
     window_->Show();
     window_->rtbReport()->setFocus();
     struct Case {
+        const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool refused;
     };
-    for (const Case& c : {Case{Qt::Key_A, {}, true}, Case{Qt::Key_A, Qt::ShiftModifier, true}, Case{Qt::Key_7, {}, true},
-                          Case{Qt::Key_7, Qt::KeypadModifier, true}, Case{Qt::Key_Exclam, Qt::ShiftModifier, true},
-                          Case{Qt::Key_Backspace, {}, true}, Case{Qt::Key_Delete, {}, true},
-                          Case{Qt::Key_Space, {}, true}, Case{Qt::Key_Return, {}, true},
-                          Case{Qt::Key_Period, {}, false}, Case{Qt::Key_Minus, {}, false}, Case{Qt::Key_Tab, {}, false},
-                          Case{Qt::Key_PageDown, {}, false}, Case{Qt::Key_A, Qt::ControlModifier, false},
-                          Case{Qt::Key_X, Qt::AltModifier, false}}) {
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, {}, true},
+        {"a letter with Shift", Qt::Key_A, Qt::ShiftModifier, true},
+        {"a digit", Qt::Key_7, {}, true},
+        {"a digit of the keypad", Qt::Key_7, Qt::KeypadModifier, true},
+        {"an exclamation mark", Qt::Key_Exclam, Qt::ShiftModifier, true},
+        {"Backspace", Qt::Key_Backspace, {}, true},
+        {"Delete", Qt::Key_Delete, {}, true},
+        {"Space", Qt::Key_Space, {}, true},
+        {"Return", Qt::Key_Return, {}, true},
+        {"a period", Qt::Key_Period, {}, false},
+        {"a minus sign", Qt::Key_Minus, {}, false},
+        {"Tab", Qt::Key_Tab, {}, false},
+        {"Page Down", Qt::Key_PageDown, {}, false},
+        {"a letter with Ctrl", Qt::Key_A, Qt::ControlModifier, false},
+        {"a letter with Alt", Qt::Key_X, Qt::AltModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A known text is put in first, so that both outcomes are visible: a refused key replaces
         // it with the message and a passed key empties it. The report text must stay the same
         // either way.
         ui::SetStatusBarMessage(window_->sbrReport(0), QStringLiteral("before"));
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(window_->rtbReport(), &press);
-        EXPECT_EQ(Status() == QStringLiteral("Can not file edit using this form"), c.refused) << c.key;
+        EXPECT_EQ(Status() == QStringLiteral("Can not file edit using this form"), c.refused)
+            << "status line: " << Status().toStdString();
         if (!c.refused) {
-            EXPECT_EQ(Status(), QString()) << c.key;  // the press clears the status line
+            EXPECT_EQ(Status(), QString());  // the press clears the status line
         }
         EXPECT_EQ(window_->rtbReport()->Text(), kReport);
     }
@@ -524,23 +549,30 @@
     window_->rtbReport()->SetSelStart(0);
     window_->rtbReport()->SetSelLength(6);
     struct Case {
+        const char* what;
         bool noCopy, noOutput;
         QString clipboard;
     };
-    for (const Case& c : {Case{true, false, "before"}, Case{false, true, "before"}, Case{false, false, "HEADER"}}) {
+    const Case cases[] = {
+        {"only noCopy set", true, false, "before"},
+        {"only noOutput set", false, true, "before"},
+        {"neither flag set", false, false, "HEADER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         viewer::Hooks().rights = [c] {
             viewer::Rights r;
             r.noCopy = c.noCopy;
             r.noOutput = c.noOutput;
             return r;
         };
-        for (auto [key, modifiers] : {std::pair{Qt::Key_C, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ControlModifier}}) {
+        for (auto [name, key] : {std::pair{"Ctrl+C", Qt::Key_C}, std::pair{"Ctrl+Insert", Qt::Key_Insert}}) {
             // Put back before each key press, so that text copied by one key cannot make the next
             // one pass.
             QApplication::clipboard()->setText(QStringLiteral("before"));
-            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
             QApplication::sendEvent(window_->rtbReport(), &press);
-            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << key;
+            EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << name;
         }
     }
 }
@@ -564,6 +596,7 @@
     EXPECT_FALSE(window_->tbrDownButton(13)->isEnabled());  // row 3 below is empty
 
     struct Case {
+        const char* what;
         int tab, row;
         bool empty;
     };
@@ -572,10 +605,20 @@
     // Row 0 and a row equal to RowTotal lie outside the data rows and count as not empty: 25 on
     // the first tab, 49 on the second. The same 25 on the second tab is an ordinary empty row. A
     // single space in row 4 already counts as data.
-    for (const Case& c : {Case{0, 0, false}, Case{0, 25, false}, Case{0, 3, true}, Case{0, 4, false},
-                          Case{1, 25, true}, Case{1, 49, false}, Case{1, 2, false}, Case{1, 48, true}}) {
+    const Case cases[] = {
+        {"the caption row of the group grid", 0, 0, false},
+        {"the first row past the group grid", 0, 25, false},
+        {"a group row with General alone", 0, 3, true},
+        {"a group row with a single space", 0, 4, false},
+        {"an empty column row", 1, 25, true},
+        {"the first row past the column grid", 1, 49, false},
+        {"a filled column row", 1, 2, false},
+        {"the last column row, empty", 1, 48, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         window_->SSTab1()->setCurrentIndex(c.tab);
-        EXPECT_EQ(window_->IsRowEmpty(c.row), c.empty) << c.tab << "," << c.row;
+        EXPECT_EQ(window_->IsRowEmpty(c.row), c.empty) << "tab " << c.tab << ", row " << c.row;
     }
     window_->SSTab1()->setCurrentIndex(0);
     EXPECT_FALSE(window_->tbrDownButton(12)->isEnabled());
